With ICP phase correction (flag 0x10), QMX58_ProcessData shifts the values of channels in ICP mode by their delay, but leaves the overload statuses of 24-bit data at the conversions where the words arrived. A reading rebuilt around an overloaded sample can therefore look clean, while the mark stands some conversions away. Please also report the overload on the corrected values that represent that moment, including when a lead carries it into the next call of the same acquisition. Marks reported today must stay, and channels not in ICP mode must be unaffected.

With flag 0x10, QMX58_ProcessData builds one delay series for each channel in ICP mode and hands it to the DelayRemover. The series holds a pointer into values, a length, a stride, the channel's delay and the raw history. After correction, value i is the signal at i + delay. Nothing in that series refers to the status array, and the closing icpPhase block only counts the converted values, remembers the flags and calls resetIcp when a call ends inside a conversion. So the values move and the overload marks do not.

That matters because the status is how a caller learns that a reading cannot be trusted. Both the acquisition thread and the sample stream pass a status buffer along with the values, so they probably rely on the two arrays agreeing index by index. For a channel with a delay of several conversions they do not agree: the mark sits on a reading taken later than the overload, and the reading of the overloaded moment carries none.

Take one enabled ICP channel in 24-bit format with a delay of 5.3 conversions, where only conversion 100 overloads at the positive end. Today status[100] is 1 and every other entry is 0. Yet value 95 now stands for the signal at 100.3 and value 94 for the signal at 99.3, so these two lie on either side of the overloaded sample. With the new helper, entries 94 and 95 also become 1, and entry 100 keeps its 1.

I mark the two values whose corrected positions enclose the overloaded sample, using the floor and the ceiling of the delay. The filter reaches much further than that, up to QMX58_ICP_REACH conversions, so strictly speaking an overload touches many more values. Marking that whole range would make a single clipped sample condemn about a hundred readings, most of them affected only slightly. The two nearest positions answer the question the status is there for, namely whether the signal was overloaded at this moment.

I considered moving the marks outright instead of adding to them. With a delay of 5.3, an overload in conversion 0 of an acquisition would then belong to a value before the start, and it would vanish from the output altogether. A caller that only asks whether any status is nonzero would miss a real overload. Combining the moved mark with the one already there avoids this, and it means that no status that is nonzero today becomes zero. The price is that the mark at the arrival position remains as well.

The combination can be done in place if the loop runs in the right direction. For a delay of zero or more, each entry reads only itself and later entries, so an ascending loop never reads an entry it has already changed. For a lead, floor is negative and ceil is at most zero, so a descending loop gives the same guarantee. A whole-number delay makes floor and ceil equal, and a zero delay combines each entry with itself, which changes nothing.

A lead needs state between calls. With a delay of -2.5, an overload in the last conversion of a 1000-conversion call belongs to positions 1001 and 1002, which are values 1 and 2 of the next call. Today that next call reports 0 for both if its own words are clean. I therefore keep the raw statuses of the last conversions per channel, newest first, and the next call looks them up for positions before its start, so both values report the overload. Sixteen entries are enough, because kMaxDelay is 16 and a static_assert ties the array size to it.

The tail must hold the raw statuses and not the combined ones, otherwise a mark would move again with every call. The helper therefore collects the new tail before it changes anything. When a call is shorter than the tail, the remaining entries come from the previous tail, so a caller that converts a few conversions at a time still gets the mark in the right place. The tail is replaced only after the loop, because the loop still reads the old one.

The tail follows the same lifetime as the raw value history, so resetIcp clears it too. Whatever makes the ICP filter start afresh then also forgets the old marks, and an overload from one acquisition cannot show up in another. A continuing call may pass no status buffer. In that case I clear the tail of the channels it converts, because stale entries would otherwise be taken for the conversions just before the following call.

For a positive delay there is one limit I accept. An overload at the very start of a call belongs partly to values that the previous call has already returned, and those cannot be changed any more. The same holds for positions past the end of the current call, whose statuses are not known yet, so the helper treats them as clean. In both cases the mark at the arrival position is still reported, so the overload itself is not lost.

The work runs only for channels in ICP mode, with flag 0x10 and two words per value, since 20-bit data carry no overload information. It is a second pass over the statuses after decoding, because a positive delay needs entries further ahead. For frames of millions of values that pass is not free, but it only does integer operations on memory the call has just written. Its length comes from the expression the delay series already uses, which I put into seriesLength so that both agree when a call ends inside a conversion.

A test should pin the 5.3 case with its three marks, and the -2.5 case both within one call and across two consecutive calls. A second channel that is not in ICP mode should be enabled alongside, so that the stride is exercised and its statuses are seen to stay as they are. It is also worth checking an overload in conversion 0, a very short middle call, and a middle call without a status buffer. The same overload converted without flag 0x10 should give exactly the raw statuses.

@@ -3,6 +3,8 @@
 #include "qmx58api.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -22,6 +24,12 @@
 
 static_assert(QMX58_ICP_REACH == qmx::icp::kHalfTaps + static_cast<int>(qmx::icp::kMaxDelay),
               "the header names the ICP filter's reach");
+
+// Raw overload statuses a channel carries from one call to the next, newest first: as many
+// conversions as the largest lead can move a mark later.
+constexpr std::size_t kStatusTail = 16;
+using StatusTail = std::array<uint8_t, kStatusTail>;
+static_assert(kStatusTail >= qmx::icp::kMaxDelay, "the status tail covers the largest lead");
 
 struct ModuleLink {
     std::mutex mutex;
@@ -34,13 +42,16 @@
     bool running = false;
     uint64_t wordsSinceStart = 0;
     // Flag 0x10 across the QMX58_ProcessData calls of one acquisition: per channel the raw
-    // values that ended the previous call, the values converted so far and their flags.
+    // values and the raw statuses that ended the previous call, the values converted so far
+    // and their flags.
     std::array<qmx::icp::DelayHistory, 4> icpHistory;
+    std::array<StatusTail, 4> icpStatus{};
     uint64_t icpValues = 0;
     uint32_t icpFlags = 0;
 
     void resetIcp() {
         for (auto& h : icpHistory) h.clear();
+        for (auto& t : icpStatus) t.fill(0);
         icpValues = 0;
         icpFlags = 0;
     }
@@ -161,6 +172,32 @@
     return withStatus ? decoderFor<false, true>(k) : decoderFor<false, false>(k);
 }
 
+// Lets the overload marks of one ICP channel follow its values: value i has become the signal
+// at i + delay, so it also takes the statuses of the raw samples on either side of that
+// position. Its own raw status stays, so no overload goes unreported at the ends of a call.
+// tail: in, the raw statuses before status[0]; out, those that end this call.
+void advanceStatus(int32_t* status, std::size_t count, std::size_t stride, double delay, StatusTail& tail) {
+    StatusTail ended{};
+    for (std::size_t m = 0; m < ended.size(); ++m)
+        ended[m] = m < count ? static_cast<uint8_t>(status[(count - 1 - m) * stride]) : tail[m - count];
+    const auto n = static_cast<std::ptrdiff_t>(count);
+    const auto step = static_cast<std::ptrdiff_t>(stride);
+    const auto lo = static_cast<std::ptrdiff_t>(std::floor(delay));
+    const auto hi = static_cast<std::ptrdiff_t>(std::ceil(delay));
+    auto raw = [&](std::ptrdiff_t i) -> int32_t {
+        if (i >= n) return 0;  // not received yet
+        if (i < 0) return tail[static_cast<std::size_t>(-i - 1)];
+        return status[i * step];
+    };
+    // In place: the loop runs so that every status is read before it is changed.
+    if (lo >= 0) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) status[i * step] |= raw(i + lo) | raw(i + hi);
+    } else {
+        for (std::ptrdiff_t i = n - 1; i >= 0; --i) status[i * step] |= raw(i + lo) | raw(i + hi);
+    }
+    tail = ended;
+}
+
 }  // namespace
 
 extern "C" {
@@ -373,6 +410,8 @@
                 if (icpPhase && c.icp && !qmx::icp::channelDelay(l.config.icpPhase, ch, rate, delay)) return fail();
                 pos[k++] = {ch, range / fs * scale * unit, -offset * scale * unit, delay};
             }
+            // The values of the channel at position p; the last conversion may be incomplete.
+            const auto seriesLength = [&](std::size_t p) { return (nValues - p + k - 1) / k; };
             // Flag 0x10: the ICP channels are advanced by their delays piece by piece while
             // the words are decoded, each piece while it is still in cache.
             //
@@ -388,7 +427,7 @@
                 std::size_t n = 0;
                 for (std::size_t p = 0; p < k && p < nValues; ++p)
                     if (s.channels[pos[p].ch].icp)
-                        series[n++] = {values + p, (nValues - p + k - 1) / k, k, pos[p].delay,
+                        series[n++] = {values + p, seriesLength(p), k, pos[p].delay,
                                        &l.icpHistory[pos[p].ch]};
                 if (n > 0) remover = std::make_unique<qmx::icp::DelayRemover>(series, n);
             }
@@ -401,6 +440,16 @@
             }
             if (remover) remover->filled(nValues / k, true);
             if (icpPhase) {
+                // Only 24-bit data carry overload marks. A call without a status output
+                // leaves the next one no marks to continue from.
+                for (std::size_t p = 0; q == 2 && p < k && p < nValues; ++p) {
+                    if (!s.channels[pos[p].ch].icp) continue;
+                    StatusTail& tail = l.icpStatus[pos[p].ch];
+                    if (status)
+                        advanceStatus(status + p, seriesLength(p), k, pos[p].delay, tail);
+                    else
+                        tail.fill(0);
+                }
                 l.icpValues += nValues;
                 l.icpFlags = flags;
                 // A call that ends inside a conversion cannot be continued.
